The two load tests for the pipe server always run at one fixed size: 1000 calls for each of 64 clients, and 10,000 connections in a row. A quick check during development, or a long soak before a release, means changing the source. Let the environment variable VELMAR_STRESS_PERCENT set the load of both tests, as a whole percentage from 1 to 10000 of today's size. Without the variable, both must run exactly as large as now. Any other value must fail them with a message giving the accepted range, so that a typing mistake never passes for a real run.

The size of both load tests is compiled in. The first one has `constexpr int kCalls = 1000` next to `constexpr int kClients = 64`, and the second has `constexpr int kCycles = 10000`. Nothing outside the source can change these numbers. Someone who wants a short run while working on the transport, or a long one to look for rare races, has to change the constants and rebuild, and then remember to put them back.

I want one setting for both tests, not one per constant. A percentage of the usual size fits, because the two counts differ by a factor of ten and mean different things. With separate variables, a user would have to know what each count stands for. With a percentage, 10 means a tenth of the usual work in both tests, and 1000 means ten times as much. The environment is the natural place for it, since the tests' pipe namespace already travels that way in `VELMAR_PIPE_NAMESPACE`.

The number of clients stays at 64. Raising it would change what the first test measures and not only how long it runs: every client costs a thread here, and on the server side a worker and several descriptors. A large multiple could run into the descriptor limit or overfill the listener's backlog, and the test would then fail for reasons unrelated to replies. Calls per client and connections in a row add work without raising the number of things open at once, so those two are safe to scale.

Reading the variable splits into two functions. `ParsePercent` takes text and returns an optional number, and `StressPercent` looks up the variable and falls back to 100 when it is not set. The split lets the parsing rules be tested directly, without touching the environment of the running process. It also keeps the two load tests down to a single call each.

Parsing has to be strict. `std::atoi` would read "50%" as 50 and "fast" as 0, and neither result tells the user that the value was not understood. `std::from_chars` reports where it stopped and whether the number fitted in an `int`. I accept the text only if the number fits and all of it was consumed. That refuses "50%", "2.5", " 50", "+50" and "99999999999". A range check then refuses 0, -5 and 10001.

For a value that cannot be used, I considered falling back to the usual load and decided against it. Someone who types "1O00" with a letter O for a soak would get a normal run and believe that the soak has passed. Each load test therefore asserts that a percentage was obtained, and the failure message names the variable and gives the range. The assertion comes right after the pipe name is set, before the first test creates its server and before the second waits for old threads, so a mistyped value fails at once.

The upper bound of 10000 is there for the arithmetic. At that load each client makes 100,000 calls, so the expected total `kClients * kCalls` is 6,400,000, and the second test runs 1,000,000 connections. The time limit of the first test becomes 60,000,000 milliseconds. All of these fit in an `int`, and the limit also fits the `uint32_t` that `PumpUntil` takes. A hundred times the usual load is ample for a soak, and a bound makes overflow impossible instead of merely unlikely.

The scaling itself is `usual / 100 * percent`, in that order. The three numbers that I scale are 1000, 10,000 and 600,000, all multiples of 100, so the division loses nothing. It also keeps the intermediate value small, because 600,000 times 10,000 would overflow an `int` if the multiplication came first. At 1 percent the results are 10 calls per client and 100 connections, so no count ever reaches zero and both tests still do real work.

The second test has one more dependency on the count. Every tenth cycle, where `i % 10 == 0`, makes a call, and the present comment derives 1000 calls from 10,000 cycles. If the cycle count could be any number, a plain division by ten would be wrong: 15 cycles would make two calls, at 0 and 10, while 15 / 10 is 1. With the percentage, the count is always 100 times a whole number. A tenth of it is therefore exact, and the comment should give that reason instead of fixed figures.

The wait in the first test has a limit of 600000 milliseconds for all clients to finish. At ten times the load that limit could expire on a healthy but slow machine, so it has to grow with the percentage. I do not let it shrink below 100 percent. The limit only guards against a hang, and a slow machine stays slow with fewer calls. Taking the larger of 600000 and the scaled value gives 600000 at 25 percent and 6,000,000 at 1000 percent.

Take the variable set to 25. Today it is ignored: each client makes 1000 calls, and the check after the join expects 64,000 messages. With the setting in place, each client makes 250 calls, the same check expects 16,000, and the second test goes through 2500 connections, 250 of them with a call. With the variable unset, the numbers are 1000, 64,000 and 10,000, which is what the constants give now.

A failure should also say which load it came from, since a race that shows up only at 1000 percent is hard to chase without knowing that. I put a `SCOPED_TRACE` with the percentage in both load tests, so assertions that fail on the main thread carry it. The client threads make no assertions of their own in the part I touch; they count into `wrong`, which the main thread checks afterwards, so that check carries the trace too.

The test names stay as they are, although they speak of a thousand replies and ten thousand connections. Those are still the figures at the usual load, and filters in scripts may probably select the tests by name. The comments above the two tests do need correcting, because they state the counts as fixed. They should say that the figures hold at the usual load.

A small test should pin the rules of the setting down. It checks both ends of the range and the usual 100, then a list of texts that must be refused, each printed if it is wrongly accepted. It also checks the scaling at 100 percent, at 1 percent, and for the time limit at the maximum, where an overflow would show. It calls the parsing function directly, so its outcome does not depend on how the variable happens to be set for that run.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +39,61 @@
   return n;
 }
 
+// The environment variable that sets the load of the two load tests below, in percent of their
+// usual one. E.g. 10 makes a quick check and 1000 a long soak; unset means the usual load.
+constexpr const char* kPercentVariable = "VELMAR_STRESS_PERCENT";
+constexpr int kUsualPercent = 100;
+// A hundred times the usual load. The bound keeps every scaled count and time limit within an int.
+constexpr int kMaxPercent = 10000;
+
+// Reads a load: a whole number from 1 to kMaxPercent with nothing before or after it. Any other
+// text gives nullopt, so that a typing mistake is not taken for some load nobody asked for.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// The load asked for in the environment, or nullopt when the variable holds no valid load.
+std::optional<int> StressPercent() {
+  const char* text = std::getenv(kPercentVariable);
+  if (!text) return kUsualPercent;
+  return ParsePercent(text);
+}
+
+// Scales a usual number to a load. The usual numbers are multiples of 100, so nothing is lost by
+// dividing first, and the product stays small enough for an int.
+constexpr int AtLoad(int usual, int percent) { return usual / 100 * percent; }
+
 }  // namespace
 
-// Each of 64 threads connects its own client and makes 1000 calls, waiting for each reply. The
-// server puts the connection number in front of the echoed call, so a client can check that every
-// reply matches its call and came on the same connection as all the others.
+// The rules for the load setting, checked without touching the environment.
+TEST(PipeStress, TheLoadIsAWholePercentageWithinItsRange) {
+  EXPECT_EQ(ParsePercent("1"), 1);
+  EXPECT_EQ(ParsePercent("100"), kUsualPercent);
+  EXPECT_EQ(ParsePercent("10000"), kMaxPercent);
+  for (const char* text : {"0", "-5", "10001", "99999999999", "50%", "2.5", " 50", "+50", "fast"})
+    EXPECT_FALSE(ParsePercent(text).has_value()) << "accepted: '" << text << "'";
+
+  EXPECT_EQ(AtLoad(1000, kUsualPercent), 1000);
+  EXPECT_EQ(AtLoad(10000, 1), 100);
+  // The largest number that is ever scaled, at the largest load.
+  EXPECT_EQ(AtLoad(600000, kMaxPercent), 60000000);
+}
+
+// Each of 64 threads connects its own client and makes its calls, 1000 at the usual load, waiting
+// for each reply. The server puts the connection number in front of the echoed call, so a client
+// can check that every reply matches its call and came on the same connection as all the others.
 TEST(PipeStress, SixtyFourClientsEachGetTheirOwnThousandReplies) {
   PipeTest::UseOwnPipeNamespace();
   const std::string name = "stress-calls";
+  const std::optional<int> percent = StressPercent();
+  ASSERT_TRUE(percent.has_value())
+      << kPercentVariable << " must be a whole number from 1 to " << kMaxPercent;
+  SCOPED_TRACE(::testing::Message() << "load: " << *percent << "%");
   TPipeServer server;
   server.SetPipeName(name);
   std::atomic<int> messages{0};
@@ -56,7 +108,9 @@
   server.SetActive(true);
 
   constexpr int kClients = 64;
-  constexpr int kCalls = 1000;
+  // Only the calls grow with the load. More clients would need more threads and descriptors at
+  // once, which is a different test.
+  const int kCalls = AtLoad(1000, *percent);
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
@@ -99,8 +153,11 @@
     });
   }
   // The join comes only after this wait, so the main thread keeps pumping messages while the
-  // clients run, with the largest limit in the file.
-  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kClients; }, {}, 600000));
+  // clients run, with the largest limit in the file. A heavier load raises the limit in
+  // proportion. A lighter one keeps the usual limit, which only guards against a hang.
+  const int limitMs = std::max(600000, AtLoad(600000, *percent));
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kClients; }, {},
+                        static_cast<uint32_t>(limitMs)));
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(messages.load(), kClients * kCalls);
@@ -114,11 +171,16 @@
   server.SetActive(false);
 }
 
-// Opens and closes 10,000 connections one after another, with every tenth making one call. It then
-// checks that the event counts match and that the process holds as many descriptors as before.
+// Opens and closes connections one after another, 10,000 at the usual load, with every tenth
+// making one call. It then checks that the event counts match and that the process holds as many
+// descriptors as before.
 TEST(PipeStress, TenThousandConnectionsLeaveNothingBehind) {
   PipeTest::UseOwnPipeNamespace();
   const std::string name = "stress-cycles";
+  const std::optional<int> percent = StressPercent();
+  ASSERT_TRUE(percent.has_value())
+      << kPercentVariable << " must be a whole number from 1 to " << kMaxPercent;
+  SCOPED_TRACE(::testing::Message() << "load: " << *percent << "%");
   // Threads of earlier tests may still be exiting (and closing their queues).
   ASSERT_TRUE(PumpUntil([] { return PipeTest::PipeThreadCount() == 0; }));
   const size_t fdsBefore = EntryCount("/proc/self/fd");
@@ -134,12 +196,13 @@
       sender->Write(pipe, "ok", 2);
     });
     server.SetActive(true);
-    constexpr int kCycles = 10000;
+    const int kCycles = AtLoad(10000, *percent);
     for (int i = 0; i < kCycles; ++i) {
       TTestClient client;
       ASSERT_TRUE(client.Connect(name));
-      // i % 10 == 0 picks cycles 0, 10, 20 and so on. So 10,000 cycles give 1000 calls, the value
-      // expected for messages below.
+      // i % 10 == 0 picks cycles 0, 10, 20 and so on. kCycles is a multiple of 100 at any load, so
+      // exactly a tenth of the cycles make a call, the value expected for messages below. E.g. the
+      // usual 10,000 cycles give 1000 calls.
       if (i % 10 == 0) {
         // Some clients make a call first; the rest just come and go.
         ASSERT_TRUE(client.SendPacket("hi"));
